When the class school bench goes wrong, its messages mislead. A start-up failure is reported as "no server" even if the class database or PgBouncer was at fault, a school size that is too small is raised silently, and a failed run does not say how many attempts were due. The messages should name the failed step, the size really used, and the shortfall, so the reader knows what to fix.

In three situations the bench leaves out what its user needs to know. In `main`, `postgres.start`, `loadClassDatabase` and `startPooler` all store their result in `problem`, and one `fprintf` puts "no server: " in front of whichever text is there. If the schema has a syntax error, PostgreSQL is running, yet the user reads that there is no server. The `missing` flag is passed to two of these calls but never read, although it tells a program that is not installed from one that failed to start.

The second gap is `--learners=`. The value goes through `std::max(programsAtOnce, atoi(...))`, so with `programsAtOnce` at 50, `--learners=20` gives a school of 50 without a word, and so does `--learners=abc`, because `atoi` returns 0. Anyone comparing figures for a small school would then be reading figures for another one. I keep the minimum, since it is probably there to give each program a learner, and print a line on stderr: "--learners=20: taken as 50, the fewest allowed: one learner to each program". Rejecting the value would break command lines that work today. The line says "taken as" rather than "running with" because the flag may occur twice, in which case the last one still wins.

The third text is the error passed to `SkipWithError`. With 50 learners of 50 attempts each, of which 2450 arrive after 3 reported problems, it now reads "3 failures, 2450 attempts arrived", and the reader has to work out the 2500 that were due. The new text is "2450 of 2500 attempts arrived; problems the programs reported: 3". There is also an odd case: `scalar` returns -1 when its query fails, which today is printed as "-1 attempts arrived". I give that case its own words, that the arrived attempts could not be counted. The condition for failing the run stays the same; I only give the product a name, `expected`, so that the comparison and the text use the same number.

For the start-up steps I keep the chain of `problem.isEmpty()` checks and set a `step` text just before each call that runs. The alternative, a separate `fprintf` and return after every call, would repeat the same block three times. When the chain ends, `step` names the last call made, which is the one that failed. A missing pooler then gives "starting PgBouncer failed (not installed): " followed by the problem text. That text may itself mention the missing program, so a little repetition is possible, which I accept. The exit code stays 1.

These are messages of a bench, so I would check them by hand rather than add a test. Worth trying are `--learners=20`, `--learners=abc` and `--learners=50`, where the last must print no note, and a start without PgBouncer installed. The start-up messages and the size note go to stderr, so results written to stdout are not mixed with them.

@@ -151,8 +151,13 @@
             double(serverTicks() - ticks) * 1e6 / double(sysconf(_SC_CLK_TCK)) / double(learners * attemptsEach);
     }
     const qint64 arrived = scalar(admin, QStringLiteral("SELECT count(*) FROM clavora.attempts"));
-    if (failures > 0 || arrived != qint64(learners) * attemptsEach)
-        state.SkipWithError(qPrintable(QStringLiteral("%1 failures, %2 attempts arrived").arg(failures).arg(arrived)));
+    const qint64 expected = qint64(learners) * attemptsEach;
+    if (failures > 0 || arrived != expected) {
+        const QString found = arrived < 0 ? QStringLiteral("the attempts that arrived could not be counted")
+                                          : QStringLiteral("%1 of %2 attempts arrived").arg(arrived).arg(expected);
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1; problems the programs reported: %2").arg(found).arg(failures.load())));
+    }
     state.counters["attempts_per_s"] = benchmark::Counter(double(arrived), benchmark::Counter::kIsRate);
     state.counters["server_connections_opened"] =
         double(scalar(admin, QStringLiteral("SELECT sessions FROM pg_stat_database WHERE datname = 'clavora'"))
@@ -206,22 +211,31 @@
 {
     QCoreApplication application(argc, argv);
     for (int i = 1; i < argc; ++i) {
-        if (qstrncmp(argv[i], "--learners=", 11) == 0)
-            learners = std::max(programsAtOnce, atoi(argv[i] + 11));
+        if (qstrncmp(argv[i], "--learners=", 11) != 0)
+            continue;
+        const int asked = atoi(argv[i] + 11); // 0 when it is no number
+        learners = std::max(programsAtOnce, asked);
+        if (asked < programsAtOnce)
+            fprintf(stderr, "%s: taken as %d, the fewest allowed: one learner to each program\n", argv[i], learners);
     }
     benchmark::Initialize(&argc, argv);
     PostgresServer postgres;
     bool missing = false;
+    const char* step = "starting PostgreSQL"; // the last one tried, for the message
     QString problem = postgres.start(&missing);
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        step = "creating the class database";
         problem = postgres.loadClassDatabase(QStringLiteral(CLAVORA_CLASS_SCHEMA));
+    }
     QStringList roles;
     for (int learner = 0; learner < learners; ++learner)
         roles << learnerName(learner);
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        step = "starting PgBouncer";
         problem = postgres.startPooler(roles, &missing, {1, 0, 1});
+    }
     if (!problem.isEmpty()) {
-        fprintf(stderr, "no server: %s\n", qPrintable(problem));
+        fprintf(stderr, "%s failed%s: %s\n", step, missing ? " (not installed)" : "", qPrintable(problem));
         return 1;
     }
     server = &postgres;
